Asking a context for object identifiers costs as much as asking for the objects. `fetchObjectIDs` goes through `fetchObjects`, so with a request's default settings the store hands over every matching row with its values, only for its key to be used. When no unsaved changes take part in the fetch, `fetchObjectIDs` should take just the keys from the store and return the same identifiers in the same order. Large entities with long texts or data gain most. Where unsaved changes take part, the answer stays as it is. The object fetches and `count` keep their results.

`fetchObjectIDs` starts with `const FetchedObjects objects = fetchObjects(request)` and then walks over the result to build one `Ref<NSManagedObjectID>` per element. The cost is decided in `fetchObjects`. If no unsaved changes take part and `holdsKeys(request)` is false, it fills `content->rows` from `store.rows`, which means every matching row with all its slots, texts and data.

`holdsKeys` is true only when the request has a fetch batch size or has `includesPropertyValues` switched off. A new `NSFetchRequestBase` has a batch size of 0 and includes property values, so the plain request takes the expensive branch. A caller can avoid this today by setting one of those two options. However, someone who calls a function that returns identifiers has already said that values are not wanted, and should not have to say it twice.

An identifier for a stored object needs only the entity and the key, because `ContextState::identifier` takes exactly those two. `QueryRunner::keys` is documented as giving the keys of the same rows that `rows` gives, and it accepts the same plan, arguments, limit and offset. So the cheap query already exists, and `fetchObjects` calls it in its `holdsKeys` branch. What is missing is a direct path to it from `fetchObjectIDs`.

That path has to decide first whether unsaved changes take part. The decision is the pair `request.includesPendingChanges()` and `state_->dirty(...).any()` for the plan's entity, and it is already written out in `fetchObjects`, `fetchFirstObject` and `count`. Next to it, each of them also gets the plan and builds a `QueryRunner`. A fourth copy in `fetchObjectIDs` would be one more place that has to stay in step, and an error there would quietly drop unsaved objects from a list of identifiers.

I therefore put the shared start into a small file-local class, `RunningFetch`. It holds the state, the request, the plan, the runner and a flag `hasPending_`. Its methods `rows`, `keys`, `firstRow` and `count` pass the plan and the request's arguments on to the runner, and `pending` makes the `PendingFetch`. It lives in an unnamed namespace, so no header changes. It needs no special access either, since `plan`, `session` and `dirty` are public members of `ContextState`.

The order of the members matters. They are initialised in the order of their declaration, so the plan comes before the runner and the flag comes last, because it reads `plan_->entity()`. Thus a request that makes no sense still throws from `plan` before `session` can throw for a missing store, as it does in these functions today. `assertQueue` and `processPendingChanges` stay in the entry points: the first is private to the context, and the second has to run before the flag is computed, because applying delete rules can make further objects dirty.

The obvious smaller alternative is to copy the request in `fetchObjectIDs`, call `setIncludesPropertyValues(false)` on the copy and pass that to `fetchObjects`. It would give the cheap query without unsaved changes, but it would also change the merge when there are some. According to `PendingFetch`, elements of a result that holds keys carry no row, and a stored element's row is read for the while if a comparison needs it. For a sorted request that could swap one query for many small reads, so I do not want to impose it on callers.

For that reason the case with unsaved changes keeps going through `fetchObjects` with the caller's own request. Whoever set a batch size or switched property values off still gets the variant with keys there, and everyone else gets the merge over full rows. The price is that `processPendingChanges` and `plan` run a second time on this path. `fetchFirstObject` already pays the same when it hands its copy with a limit of 1 to `fetchObjects`, so I accept it here too.

Take stored activities with the keys 3, 5 and 9, no sort, a limit of 2, an offset of 1 and no unsaved changes. Under the present code the store gives two full `Row` objects, those of 5 and 9, and the loop turns them into two identifiers. Under the new code `running.keys()` passes the same limit and offset and gives the keys 5 and 9, and `identifier` is called for each. The caller gets the same two identifiers in the same order, but no texts or data have been handed over.

Now let the activity with key 5 have an unsaved change, and let the request include pending changes as it does by default. `dirty` counts one updated object, `any()` is true, and `hasPending()` sends the call through `fetchObjects` just as now. If the same request has `includesPendingChanges` switched off, the flag is false and the new path answers from the store alone. That is also where the present code ends up, since it skips `PendingFetch` under the same condition.

An empty result needs no special treatment: `keys` returns an empty vector, `reserve(0)` does nothing and an empty list goes back. `assertQueue` used to be reached only through `fetchObjects`, so `fetchObjectIDs` now has to call it itself, or a debug build would no longer stop a call from the wrong thread on the new path. The same holds for `processPendingChanges`, without which queued deletes could still be missing from the decision.

One side effect goes away. Reading full rows may have left them in the store's row cache, so a caller who asks for identifiers and then looks at each object may have found the values there already. After this change such a caller probably reads rows as the objects are looked at. The migration tool loops over `fetchObjectIDs`, and whether it depends on this still has to be checked. I think the trade is right all the same, because anyone who wants the values can call `fetchObjects`.

The other entry points only change in form. `fetchObjects` keeps its three branches, `fetchFirstObject` still reads a single row when nothing is pending and no keys are held, and `count` still computes its limit itself before it asks the store. `fetchDictionaries` stays outside `RunningFetch` on purpose: its rows come from the store alone, so the question about unsaved changes does not arise there. The comment at the top of the file says that `fetchObjectIDs` builds on `fetchObjects`, which will hold only for fetches with unsaved changes, so I correct it.

A test should compare `fetchObjectIDs` with the `objectID()` of each element of `fetchObjects` for one request with a sort, a limit and an offset, once in a clean context and once with an inserted, an updated and a deleted object. A further case should switch `includesPendingChanges` off while such changes exist and expect the stored objects only. Those three pin down both paths and the flag that chooses between them.

@@ -2,8 +2,9 @@
  * Answers fetch requests for a context. Each entry point checks the queue, applies queued deletes
  * through `processPendingChanges`, and takes the request's cached plan. When the request includes
  * pending changes and the entity has dirty objects, `PendingFetch` merges them with the store;
- * otherwise the store is queried directly. `fetchFirstObject` and `fetchObjectIDs` build on
- * `fetchObjects`, while `count` and `fetchDictionaries` go to the store themselves.
+ * otherwise the store is queried directly. `RunningFetch` tells the two apart for all but
+ * `fetchDictionaries`, which reads the store alone. With pending changes `fetchFirstObject` and
+ * `fetchObjectIDs` build on `fetchObjects`; without, `fetchObjectIDs` reads nothing but keys.
  */
 #include <algorithm>
 
@@ -18,6 +19,49 @@
 namespace coredata {
 
 using foundation::Ref;
+
+namespace {
+
+/// One request while it is answered: its plan, the store, and whether unsaved changes take part.
+/// Make it after `processPendingChanges`, which may change the latter; the state and the request
+/// must outlive it. All but `pending` answers from the store alone.
+class RunningFetch {
+ public:
+  RunningFetch(ContextState& state, const NSFetchRequestBase& request)
+      : state_(state),
+        request_(request),
+        plan_(state.plan(request)),
+        store_(state.session(), state),
+        hasPending_(request.includesPendingChanges() && state.dirty(plan_->entity()).any()) {}
+
+  [[nodiscard]] const NSEntityDescription& entity() const { return plan_->entity(); }
+  [[nodiscard]] bool hasPending() const noexcept { return hasPending_; }
+  [[nodiscard]] PendingFetch pending() { return {state_, *plan_, request_, store_}; }
+
+  [[nodiscard]] std::vector<Ref<Row>> rows() {
+    return store_.rows(*plan_, request_.arguments(), request_.fetchLimit(),
+                       request_.fetchOffset());
+  }
+  [[nodiscard]] std::vector<ObjectKey> keys() {
+    return store_.keys(*plan_, request_.arguments(), request_.fetchLimit(),
+                       request_.fetchOffset());
+  }
+  [[nodiscard]] Ref<Row> firstRow() {
+    return store_.firstRow(*plan_, request_.arguments(), request_.fetchOffset());
+  }
+  [[nodiscard]] std::int64_t count(std::size_t limit) {
+    return store_.count(*plan_, request_.arguments(), limit);
+  }
+
+ private:
+  ContextState& state_;
+  const NSFetchRequestBase& request_;
+  const Ref<const FetchPlan> plan_;
+  QueryRunner store_;
+  const bool hasPending_;
+};
+
+}  // namespace
 
 void NSManagedObjectContext::requireClass(const NSFetchRequestBase& request,
                                           const EntityClass& entityClass) const {
@@ -41,22 +85,19 @@
 FetchedObjects NSManagedObjectContext::fetchObjects(const NSFetchRequestBase& request) {
   assertQueue();
   processPendingChanges();
-  const Ref<const FetchPlan> plan = state_->plan(request);
-  QueryRunner store(state_->session(), *state_);
+  RunningFetch running(*state_, request);
   auto content = std::make_shared<FetchedContent>();
   content->registry = state_->registry;
-  content->entity = &plan->entity();
+  content->entity = &running.entity();
   // Recorded with the content so later reads can tell whether its rows have gone stale.
-  content->rowEpoch = state_->rowEpoch(plan->entity());
+  content->rowEpoch = state_->rowEpoch(running.entity());
   content->batchSize = request.fetchBatchSize();
-  if (request.includesPendingChanges() && state_->dirty(plan->entity()).any()) {
-    PendingFetch(*state_, *plan, request, store).fill(*content);
+  if (running.hasPending()) {
+    running.pending().fill(*content);
   } else if (holdsKeys(request)) {
-    content->keys =
-        store.keys(*plan, request.arguments(), request.fetchLimit(), request.fetchOffset());
+    content->keys = running.keys();
   } else {
-    content->rows =
-        store.rows(*plan, request.arguments(), request.fetchLimit(), request.fetchOffset());
+    content->rows = running.rows();
   }
   return FetchedObjects(std::move(content));
 }
@@ -64,35 +105,29 @@
 Ref<NSManagedObject> NSManagedObjectContext::fetchFirstObject(const NSFetchRequestBase& request) {
   assertQueue();
   processPendingChanges();
-  const Ref<const FetchPlan> plan = state_->plan(request);
-  const NSEntityDescription& entity = plan->entity();
-  const bool hasPending = request.includesPendingChanges() && state_->dirty(entity).any();
-  if (hasPending || holdsKeys(request)) {
+  RunningFetch running(*state_, request);
+  if (running.hasPending() || holdsKeys(request)) {
     // A copy with limit 1, so the caller's request is left unchanged.
     NSFetchRequestBase forOne = request;
     forOne.setFetchLimit(1);
     const FetchedObjects found = fetchObjects(forOne);
     return found.empty() ? nullptr : found.at(0);
   }
-  QueryRunner store(state_->session(), *state_);
   // Without pending changes or key holding, a single row is read and made into an object.
-  Ref<Row> row = store.firstRow(*plan, request.arguments(), request.fetchOffset());
+  Ref<Row> row = running.firstRow();
   if (!row) return nullptr;
   const ObjectKey key = row->key();
-  return state_->object(entity, key, std::move(row));
+  return state_->object(running.entity(), key, std::move(row));
 }
 
 std::int64_t NSManagedObjectContext::count(const NSFetchRequestBase& request) {
   assertQueue();
   processPendingChanges();
-  const Ref<const FetchPlan> plan = state_->plan(request);
-  QueryRunner store(state_->session(), *state_);
-  if (request.includesPendingChanges() && state_->dirty(plan->entity()).any()) {
-    return PendingFetch(*state_, *plan, request, store).count();
-  }
+  RunningFetch running(*state_, request);
+  if (running.hasPending()) return running.pending().count();
   const std::size_t limit =
       request.fetchLimit() == 0 ? 0 : request.fetchLimit() + request.fetchOffset();
-  const std::int64_t found = store.count(*plan, request.arguments(), limit);
+  const std::int64_t found = running.count(limit);
   return std::max<std::int64_t>(0, found - static_cast<std::int64_t>(request.fetchOffset()));
 }
 
@@ -112,8 +147,19 @@
 
 std::vector<Ref<NSManagedObjectID>> NSManagedObjectContext::fetchObjectIDs(
     const NSFetchRequestBase& request) {
+  assertQueue();
+  processPendingChanges();
+  RunningFetch running(*state_, request);
+  std::vector<Ref<NSManagedObjectID>> result;
+  if (!running.hasPending()) {
+    // Entity and key are all that an identifier is made of, so no values are fetched.
+    const std::vector<ObjectKey> keys = running.keys();
+    result.reserve(keys.size());
+    for (const ObjectKey key : keys) result.push_back(state_->identifier(running.entity(), key));
+    return result;
+  }
+  // Merging may compare values of stored rows, so here the request decides whether they are read.
   const FetchedObjects objects = fetchObjects(request);
-  std::vector<Ref<NSManagedObjectID>> result;
   result.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const auto pinned = objects.content_->pinned.find(i);
